The text dialog says nothing about the content of its field until OK is pressed. A character without a Shift-JIS form, or an exclusive message that does not compile, only shows up in a message box afterwards. For a refused character, the user must then find it in the line by hand, although an exclusive error already gets its token selected. While the user types, the dialog should show how many bytes would be stored, or the reason OK would refuse. A refused character should also be selected. What is accepted, refused and stored stays the same.

The dialog judges its text in one place today, and that is `accept`. It asks `EventFields::FirstUnencodable` for a character without a Shift-JIS form, and only then hands over to `AcceptExclusive` or `AcceptText`. In the constructor the field is simply added to its group, and nothing listens to its changes. Someone writing a long exclusive message therefore learns about a mistake only after pressing OK, and about a second mistake only after pressing OK again.

The two refusals also differ in how much they help. When a template does not compile, `AcceptExclusive` decodes the bytes before the error and the token itself, and selects the token in the field. When a character cannot be encoded, `accept` shows the character in the message and sets the focus, but it selects nothing. In a long lyric line that leaves a search by eye, even though the dialog knows which character it means.

I want a line under the field that gives the verdict while the user types. It must say what OK would say, so the reasons for a refusal have to come from the same code in both places. If I wrote a second set of checks beside the first, the line and the message box could drift apart. So I put a refusal into a small struct, `TProblem`, which holds the message and the characters to select. `FindUnencodable` and `FindTemplateError` build it, and an empty message means that there is nothing to refuse.

These helpers are free functions in an unnamed namespace rather than private members, because they need nothing from the dialog except its translations. The class declaration can then stay as it is, and so can every caller. They call `TTextDialog::tr`, so the two existing messages keep their translation context and their exact wording. The label can be a local pointer in the constructor that a lambda captures, since nothing else in the class needs to reach it.

One alternative is to disable OK while the text is bad. I decide against it, because it changes how the dialog answers: today OK is accepted as a command, the warning function is called and, when a template does not compile, the offending token is selected. Code that sets its own function through `SetWarning` relies on that call. The line is therefore only advice, and `accept` remains the authority.

For an exclusive message, the size shown is that of the compiled bytes, which is what `data.data` receives on success. For a text or lyric event, it is the encoded length plus one, because the data block of a text ends with a NUL. "AB" therefore shows 3 bytes and an empty text shows 1. I count the NUL because the line describes the stored data, not the number of characters typed. `StatusText` calls the compiler with `TemplateCode::Unlimited`, as `AcceptExclusive` does, so a long message is measured whole.

Take a lyric that reads "AB😀". Under the present lines nothing happens until OK, and then the message names the emoji while the selection is left alone. Under the new lines, the refusal message appears below the field as soon as the emoji is entered. On OK the selection starts at 2 and has length 2, because a `QString` holds that emoji as two UTF-16 units and `QLineEdit` counts the same units. Searching for the first match is safe, since `FirstUnencodable` returns the first character without a form and no earlier character can be equal to it.

For an exclusive message, suppose the compiler stops at a token "ZZ" in "F0 41 ZZ". Its error offset is 6, the text before it decodes to 6 characters, and the selection covers positions 6 and 7, both now and after the change. The difference is that the message also stands under the field before OK is pressed. Where a two-byte character precedes the error, the offset in bytes and the position in characters differ, so I keep the decoding of both parts and move it into `FindTemplateError` together with the comment that explains it.

A half-typed token may well be reported as an error for a moment. I accept that, because OK would refuse the text at that moment too, and the line changes with the next key. Each change encodes and perhaps compiles the whole text again. That work should grow linearly with the length, and it happens once per keystroke, so I see no need for a timer.

The message can quote what the user typed, and this has two consequences for the label. First, `QLabel` guesses by default whether its text is markup, so a token such as "<b>" could vanish from the message; I set the format to `Qt::PlainText`. Second, the error text runs to the next white space and can be very long, and a label that fits its content would force the dialog wider. I shorten the line to the minimum width of the field, which is 60 average characters. The message box still shows the message in full.

The line must also be right when the dialog opens, before any key is pressed. The field already holds its text when the label is created, so I run the same lambda once directly after connecting it. A stored text with damaged bytes is probably reported at that point, because such bytes decode to U+FFFD, which should have no Shift-JIS form. The user then knows in advance that OK will refuse the text as it stands.

A test can replace the message box through `SetWarning` and reach the field through `TextEdit()`. It should pin down that "AB" in a lyric event gives a label with 3 bytes, and that adding an emoji turns the label into the refusal. It should then call `accept` and check that the selected text is the emoji and that the block in `Data()` has not changed. For an exclusive message, it should check that the label of a short bad text equals the message passed to the warning function, and that the token is still selected after a refusal.

@@ -3,12 +3,14 @@
  * constructor turns the data block into a line of text, and accept turns it back: it first refuses
  * characters that cannot be encoded, then hands over to AcceptText or AcceptExclusive. Each of
  * these replaces data.data only on success, and the dialog closes only when it returns true, so
- * Data() holds the old block after a refusal.
+ * Data() holds the old block after a refusal. While the user types, a line under the field says how
+ * many bytes would be stored, or why accept would refuse the text.
  */
 #include "dialogs/TTextDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,53 @@
 #include "config/DataTemplate.h"
 #include "dialogs/EventFields.h"
 #include "model/EventBase.h"
+
+namespace {
+// Why a text is refused, and the characters of the field to select for correction.
+struct TProblem {
+    QString message; // empty when there is nothing to refuse
+    int start = 0;
+    int length = 0;
+};
+
+TProblem FindUnencodable(const QString& text)
+{
+    const QString bad = EventFields::FirstUnencodable(text);
+    if (bad.isEmpty())
+        return {};
+    return {TTextDialog::tr("文字「%1」はShift-JISで表せないため保存できません").arg(bad),
+        static_cast<int>(text.indexOf(bad)), static_cast<int>(bad.size())};
+}
+
+// bytes is the CP932 text that compiled was made from.
+TProblem FindTemplateError(const std::string& bytes, const CompiledTemplate& compiled)
+{
+    if (compiled.Ok())
+        return {};
+    // Both lengths come from decoded text, since a selection counts characters. With one two-byte
+    // character and a blank before the error, the byte offset is 3 but the selection starts at 2.
+    const QString before = QString::fromStdString(TextCodec::Cp932ToUtf8(bytes.substr(0, compiled.errorOffset)));
+    const QString token = QString::fromStdString(TextCodec::Cp932ToUtf8(compiled.errorText));
+    return {TTextDialog::tr("エクスクルーシブを解釈できません: %1").arg(token), static_cast<int>(before.size()),
+        static_cast<int>(token.size())};
+}
+
+// The line under the field: the size of the block that accept would store, or its refusal.
+QString StatusText(const QString& text, bool exclusive)
+{
+    if (const TProblem problem = FindUnencodable(text); !problem.message.isEmpty())
+        return problem.message;
+    const std::string bytes = TextCodec::Utf8ToCp932(text.toStdString());
+    size_t size = bytes.size() + 1; // a text is stored with a NUL
+    if (exclusive) {
+        const CompiledTemplate compiled = CompileTemplate(bytes, TemplateCode::Unlimited);
+        if (const TProblem problem = FindTemplateError(bytes, compiled); !problem.message.isEmpty())
+            return problem.message;
+        size = compiled.bytes.size();
+    }
+    return TTextDialog::tr("データ: %1 バイト").arg(size);
+}
+} // namespace
 
 // The bytes are cut at the first NUL before decoding, so anything behind it is ignored. A block
 // without a NUL is read to its end, and an empty block gives an empty string.
@@ -63,6 +112,17 @@
     textEdit->setCursorPosition(0);
     textEdit->setMinimumWidth(textEdit->fontMetrics().averageCharWidth() * 60);
     groupLayout->addWidget(textEdit);
+    auto* status = new QLabel(group);
+    // A refusal quotes what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(status);
+    // The line is cut to the field's minimum width, so that a long token does not widen the dialog.
+    const auto showStatus = [this, status, exclusive]() {
+        const QString line = StatusText(textEdit->text(), exclusive);
+        status->setText(status->fontMetrics().elidedText(line, Qt::ElideRight, textEdit->minimumWidth()));
+    };
+    connect(textEdit, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -77,9 +137,10 @@
 void TTextDialog::accept()
 {
     // Both kinds are stored in Shift-JIS: a character without a form there is refused first.
-    if (const QString bad = EventFields::FirstUnencodable(textEdit->text()); !bad.isEmpty()) {
-        warn(this, tr("文字「%1」はShift-JISで表せないため保存できません").arg(bad));
+    if (const TProblem problem = FindUnencodable(textEdit->text()); !problem.message.isEmpty()) {
+        warn(this, problem.message);
         textEdit->setFocus();
+        textEdit->setSelection(problem.start, problem.length);
         return;
     }
     if (data.kind == EVENT_EXCLUSIVE ? AcceptExclusive() : AcceptText())
@@ -104,18 +165,11 @@
     // The compiler works on the CP932 bytes, so the offset and the text of an error refer to bytes
     // and not to the characters in the field.
     const CompiledTemplate compiled = CompileTemplate(bytes, TemplateCode::Unlimited);
-    if (!compiled.Ok()) {
-        warn(this,
-            tr("エクスクルーシブを解釈できません: %1")
-                .arg(QString::fromStdString(TextCodec::Cp932ToUtf8(compiled.errorText))));
+    if (const TProblem problem = FindTemplateError(bytes, compiled); !problem.message.isEmpty()) {
+        warn(this, problem.message);
         // The offending token is selected for correction.
-        const QString before = QString::fromStdString(TextCodec::Cp932ToUtf8(bytes.substr(0, compiled.errorOffset)));
-        const QString token = QString::fromStdString(TextCodec::Cp932ToUtf8(compiled.errorText));
         textEdit->setFocus();
-        // Both lengths come from decoded text, since a selection counts characters. With one
-        // two-byte character and a blank before the error, the byte offset is 3 but the selection
-        // starts at 2.
-        textEdit->setSelection(static_cast<int>(before.size()), static_cast<int>(token.size()));
+        textEdit->setSelection(problem.start, problem.length);
         return false;
     }
     data.data = compiled.bytes;
